The consent and file picker tests replace static state: the presenter of each service and the list of dialog programs. They put it back only in their last statements. If the consent test stops at its form assertion, or an exception leaves either test, the service keeps a pointer to a destroyed local presenter, and the dialog program list can stay empty. One failure can then crash or mislead later tests in the same run. Please make both tests restore this state however they are left, and cover leaving by return and by exception.

The header comment of these tests states a rule: presenters and the dialog program list are static, so a test that changes them puts them back before it ends. The present code follows that rule only when the test body runs to its last statement. The consent test calls `DesktopConsent::SetPresenter(&presenter)` at the top and `DesktopConsent::SetPresenter(nullptr)` much later. The picker test clears `DesktopFilePicker::dialogPrograms`, installs its prompt, and undoes both in its two final lines.

The consent test has an obvious early way out between those two calls. `ASSERT_TRUE(form)` is a fatal assertion, and in GoogleTest that means a plain `return` from the test body. When no form arrives, the reset is skipped. `presenter` is a local variable, so it is destroyed on that return, while the service still holds its address. The next code that shows a consent form through the static presenter would then make a virtual call on a dead stack object.

The picker test carries the same risk through exceptions. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test. If one escapes after the setup, the prompt pointer dangles in the same way, and `dialogPrograms` stays empty. The empty list is quieter than the dangling pointer: nothing crashes, but any later test that relies on the normal list sees a picker with no dialog programs to try.

This matters because it damages the information a failing run gives. The first failure is real, and the ones after it may be caused only by the leftovers. A crash is worse, since it ends the whole test program and hides the results of every test that has not run yet. Whether a particular later test is hit depends on order, so the symptom probably moves around when tests are shuffled or filtered.

Take the consent case with concrete values. Suppose `form` is null when the assertion runs. Under the present lines the test returns, and `DesktopConsent::presenter()` still gives the address of the destroyed `presenter`. Under the new lines the same return runs the destructor of `ScriptedConsent`, which calls `SetPresenter(nullptr)`, so `DesktopConsent::presenter()` gives null. `DesktopConsent` documents that showing a form without a presenter fails with an error, which is a well-defined result for later code.

For the picker, suppose the list holds its default of "zenity" and "kdialog" and something throws after the setup. Today the list is still empty after the test, because the assignment from `saved` is its last statement and never runs. With the new lines, `NoDialogPrograms` holds the two names while it lives, and its destructor swaps them back during unwinding. The list therefore reads "zenity", "kdialog" again before the next test begins.

The smallest repair would be to turn `ASSERT_TRUE(form)` into an `EXPECT_TRUE` with an `if` around the rest. That covers one assertion and no exception, and the next person to write an `ASSERT` would bring the problem back. Resetting the statics in the fixture's `TearDown` would also work, but that fixture lives in a shared header and would have to learn about two particular services. Tying the undo to the lifetime of the object that made the change keeps everything next to its use.

So the scripted presenters install themselves in their constructors and clear the presenter in their destructors. This also removes the possibility of declaring one and forgetting to install it. I keep the value they leave behind as null, exactly as the tests do today, instead of restoring whatever was there before. `DesktopConsent` has a getter for its presenter, but `DesktopFilePicker` declares only `SetPresenter`, so the two could not be treated alike otherwise. Two scripted presenters of one kind alive at once would not nest, and no test here needs that.

Copying needs attention once a destructor has a side effect. A copied `ScriptedConsent` would also clear the presenter when it died, possibly while the other one was still in use, and a copied `NoDialogPrograms` would swap the list twice. I delete the copy constructors of all three types. For the list I use `swap` in both directions, so the destructor allocates nothing and cannot throw while another exception is already unwinding the stack.

The order of destruction also has to be right. Locals die in reverse order of declaration, so I declare the replacements at the top of each test. In the picker test the `DesktopFilePicker` object comes after them and is destroyed first, which means that it never outlives the prompt it might use. In the consent test the presenter now stays installed while the hand-edited `consent.json` is checked. That part only constructs a `DesktopConsent` and reads `status()`, and the presenter is documented as drawing the form, so its presence should not matter there.

The new behaviour deserves its own test, because the ordinary tests pass with or without it. The test leaves a lambda once by `return`, as a failed `ASSERT` does, and once by a `std::runtime_error`. Inside the lambda it checks that `DesktopConsent::presenter()` is the scripted object and that the dialog list is empty, so the later checks cannot pass merely because nothing was replaced. Afterwards it expects a null consent presenter and the same list as before. The thrown type calls for `<stdexcept>`.

One part remains without a direct check: the picker's presenter cannot be read back, since the class offers no getter for it. I do not want to infer it from what `PickFile` does without a presenter, because I would be guessing at behaviour that its header does not spell out. The destructor of `ScriptedPrompt` has the same shape as the consent one, which is checked. The comment at the top of the tests also has to change, as the replacements now do the undoing and not the last lines of each test.

@@ -3,8 +3,9 @@
  * file picker and child processes. What a service stores goes into the fixture's folder, where the
  * tests read it back or replace it with bad data. Dialogs and the address opener are replaced by
  * scripted ones that answer at once, and Step plays the frames in which pending callbacks arrive.
- * Presenters and the dialog program list are static, so a test that changes them puts them back
- * before it ends.
+ * Presenters and the dialog program list are static. The objects that replace them here undo that
+ * in their destructors, so nothing stays behind however a test is left, by a failed ASSERT or an
+ * exception included.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/sdk/ChildProcess.h"
@@ -145,7 +147,12 @@
 
 // Answers from inside Present, so the consent code must cope with a callback that comes before the
 // call returns.
+// It is the consent presenter for as long as it lives; afterwards there is none.
 struct ScriptedConsent : ConsentPresenter {
+    ScriptedConsent() { DesktopConsent::SetPresenter(this); }
+    // A copy would take the presenter away when it dies.
+    ScriptedConsent(const ScriptedConsent&) = delete;
+    ~ScriptedConsent() override { DesktopConsent::SetPresenter(nullptr); }
     bool accept = true;
     int asked = 0;
     void Present(const std::string&, std::function<void(bool)> answer) override {
@@ -155,8 +162,8 @@
 };
 
 TEST_F(DesktopServicesTest, ConsentAnswerIsStored) {
+    // Declared first, so it outlives every consent object of the test.
     ScriptedConsent presenter;
-    DesktopConsent::SetPresenter(&presenter);
     {
         DesktopConsent c;
         // Starts with a text because success is reported as no error; left empty, it could not
@@ -174,6 +181,7 @@
         Sdk::EnsureRunning();
         Step(2);
         EXPECT_EQ(updateError, std::nullopt);
+        // Without a form the test returns here, and the presenter's destructor still runs.
         ASSERT_TRUE(form);
         bool shown = false;
         form->Show([&](std::optional<std::string> e) { shown = !e; });
@@ -185,7 +193,6 @@
     // file.
     DesktopConsent again;
     EXPECT_EQ(again.status(), ConsentStatus::Obtained);
-    DesktopConsent::SetPresenter(nullptr);
     // A hand-edited answer of another type is no answer (it used to throw from the constructor).
     WriteFile("consent.json", R"({"status": 5})");
     std::unique_ptr<DesktopConsent> edited;
@@ -194,17 +201,28 @@
 }
 
 // Gives the picker whatever path the test has set, as a user might type it.
+// It is the picker's presenter for as long as it lives; afterwards there is none.
 struct ScriptedPrompt : PathPromptPresenter {
+    ScriptedPrompt() { DesktopFilePicker::SetPresenter(this); }
+    ScriptedPrompt(const ScriptedPrompt&) = delete;
+    ~ScriptedPrompt() override { DesktopFilePicker::SetPresenter(nullptr); }
     std::string answer;
     void Present(const std::string&, const FileFilter&, std::function<void(std::string)> a) override { a(answer); }
 };
 
+// Empties the list of dialog programs for as long as it lives. Swapping allocates nothing, so the
+// destructor cannot throw while an exception is on its way out.
+struct NoDialogPrograms {
+    NoDialogPrograms() { saved.swap(DesktopFilePicker::dialogPrograms); }
+    NoDialogPrograms(const NoDialogPrograms&) = delete;
+    ~NoDialogPrograms() { saved.swap(DesktopFilePicker::dialogPrograms); }
+    std::vector<std::string> saved;
+};
+
 TEST_F(DesktopServicesTest, FilePickerFallsBackToThePromptAndChecksTheAnswer) {
-    auto saved = DesktopFilePicker::dialogPrograms;
     // With no dialog program to try, the picker has only the prompt left.
-    DesktopFilePicker::dialogPrograms.clear();
+    NoDialogPrograms noDialogs;
     ScriptedPrompt prompt;
-    DesktopFilePicker::SetPresenter(&prompt);
     WriteFile("face.PNG", "x");
     WriteFile("notes.txt", "x");
     DesktopFilePicker picker;
@@ -230,8 +248,32 @@
     EXPECT_EQ(DesktopFilePicker::DialogArguments("zenity", {"", {".ragdollmob"}}),
               (std::vector<std::string>{"zenity", "--file-selection", "--title=Choose a file",
                                         "--file-filter=*.ragdollmob"}));
-    DesktopFilePicker::SetPresenter(nullptr);
-    DesktopFilePicker::dialogPrograms = saved;
+}
+
+// One failing test must not hand its replacements on to the tests after it.
+TEST_F(DesktopServicesTest, ReplacementsAreUndoneWhenATestIsLeftEarly) {
+    const auto programs = DesktopFilePicker::dialogPrograms;
+    for (bool thrown : {false, true}) {
+        SCOPED_TRACE(thrown ? "left by an exception" : "left by a return");
+        auto body = [&] {
+            ScriptedConsent consent;
+            NoDialogPrograms noDialogs;
+            ScriptedPrompt prompt;
+            // Without these the checks after the call could pass with nothing ever replaced.
+            EXPECT_EQ(DesktopConsent::presenter(), &consent);
+            EXPECT_TRUE(DesktopFilePicker::dialogPrograms.empty());
+            // A failed ASSERT leaves a test by a return as well.
+            if (!thrown) return;
+            throw std::runtime_error("left early");
+        };
+        if (thrown) {
+            EXPECT_THROW(body(), std::runtime_error);
+        } else {
+            EXPECT_NO_THROW(body());
+        }
+        EXPECT_EQ(DesktopConsent::presenter(), nullptr);
+        EXPECT_EQ(DesktopFilePicker::dialogPrograms, programs);
+    }
 }
 
 TEST_F(DesktopServicesTest, HelperProgramsGetArgumentsVerbatim) {
